The HTTP tests exercise transport failures with reads only, and their shared failure check accepts nothing but a plain network error. Writes carry a stronger promise: one that goes out and gets no answer must be reported as having an unknown outcome, and must be sent just once, because a repeated order is a duplicate order. Please cover POST, PUT and DELETE for a time-out, a dropped connection, a refused connection, an error status and a token that is already cancelled. Existing read checks must stay as strict as they are now.

The helper failureText runs a request, catches an ExchangeError and expects its kind to be ExchangeError::Kind::network before it returns the description. That suits a read, but the client documents a second kind for writes. When a POST, PUT or DELETE has gone out and no answer is read, request() throws outcomeUnknown with the same fixed texts. As the helper stands, no test can use it for such a write without failing on the kind.

The distinction matters more than the text does. A network error on a write tells the caller that the request did not go out, so it can be sent again. An outcomeUnknown error says that the venue may have acted on the request, so the caller has to find out first. If the client confused the two, a caller could place a duplicate order, and the text alone would not reveal the mistake because both kinds share their texts.

Take a POST to a path that hangs, with a time-out of 500 ms. Under the present helper the exception carries outcomeUnknown, the EXPECT_EQ against network fails, and the returned text is still "Request timed out". With the expected kind passed in as outcomeUnknown, the same exception satisfies the kind check and the text comparison also holds. If the client wrongly threw network for that POST, the new check would fail, which is exactly what I want it to catch.

I give failureText a second parameter for the expected kind, defaulting to network. Calls that pass only a request keep the check they have now, so nothing about reads is loosened. Accepting either kind inside the helper would be shorter, but it would hide the very confusion these cases are meant to expose. A separate helper for writes would repeat the same try and catch for the sake of one differing value.

The three write methods belong together, since the client sends them all by the same route, which never resends, while GET goes through QNetworkAccessManager. I keep them in one constant array, and a small function builds a request with a given method, a URL and a short JSON body. Each case can then loop over the methods. Because a failure inside a loop does not say which method caused it, the checks carry the method's number, either through SCOPED_TRACE or streamed into the expectation.

The new test scripts one hanging path and one dropping path, using the empty method that the fake server matches against any method. For each write it expects outcomeUnknown in both situations. The time-out text is fixed, so I compare it exactly. For the dropped connection I only require a text that is not empty and that contains neither the signature, the host nor the scheme, because the precise wording there probably depends on how the socket reports the close.

The same test also pins down that a write is sent once. It clears the server's record at the start of each round and then expects a count of 1 for each path. The drop is the interesting case, because a connection that closes before the answer is what would tempt an HTTP stack to resend silently. Any resend would have to happen before the request reports its failure, so reading the count after failureText returns is enough and no extra wait is needed.

The time-out needs some care. Its kind depends on the request having gone out before the limit expires, so a very short limit could produce a network error on a busy machine. I choose 500 ms, which is ample for a loopback connection and costs about a second and a half over the three methods. The server shares the test's event loop, so it gets to read the request while the test awaits the failure.

A refused connection is the counterpart. Nothing has gone out, so the write must fail with the plain network kind and the text "Connection refused", just as the read does. For example, a PUT to the port that the probe has just released should give that text with kind network. I put this next to the existing refused read and reuse its URL, because the free port is already worked out there. The default of the new parameter fits this case without any further argument.

An error status is an answer and not a transport failure. The client returns any HTTP status, and I want that pinned for writes too, because it would be easy to treat a 503 to an order as an unknown outcome at this level. That judgement belongs to the callers, who can see the body. A DELETE answered with 503 and a JSON body must therefore come back as a response with that status and body, and must not throw.

For cancellation I extend the part that uses the token which is already cancelled. A write carrying it must throw Cancelled, and the server's request count must still equal the count taken before. This is the one expectation that rests partly on inference: cancelled() will not fire again for that token, so request() probably checks it before choosing how to send. The existing check already establishes this for the request r, and writes enter through the same function.

The comment at the top also needs a sentence, since it describes a transport failure simply as an ExchangeError and says nothing of the kind. Likewise the helper's comment speaks of a network error text, which stops being accurate once another kind can be expected. No new include is needed, because ExchangeError, HttpMethod and the fake server's counting functions all come from headers that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP client against a fake local server and checks what reaches the wire and what comes
  * back. A reply with an error status is returned as a response, while a transport failure is
- * thrown as an ExchangeError and a cancelled request as Cancelled. The usual course is to script
+ * thrown as an ExchangeError and a cancelled request as Cancelled. An ExchangeError's kind tells a
+ * write that went out and got no answer from any other failure. The usual course is to script
  * the replies, await the request, then read the server's record of requests. Tests that interrupt
  * a request start it detached and spin the event loop until the server holds it.
  */
@@ -32,15 +33,29 @@
     return url;
 }
 
-// Runs a request to completion and returns its network error text (empty on success).
-QString failureText(HttpRequest r)
+// The methods that are sent exactly once and whose outcome can be left unknown.
+constexpr HttpMethod writeMethods[] = {HttpMethod::post, HttpMethod::put, HttpMethod::del};
+
+HttpRequest writeTo(HttpMethod method, const QUrl &url)
+{
+    HttpRequest r;
+    r.method = method;
+    r.url = url;
+    r.headers = {{"Content-Type", "application/json"}};
+    r.body = R"({"a":1})";
+    return r;
+}
+
+// Runs a request to completion and returns the text of its error (empty on success). The error must
+// be of the given kind.
+QString failureText(HttpRequest r, ExchangeError::Kind kind = ExchangeError::Kind::network)
 {
     try {
         test::await(Http::request(std::move(r)));
     } catch (const ExchangeError &e) {
         // EXPECT rather than ASSERT, which returns without a value and so does not compile in a
         // function returning QString.
-        EXPECT_EQ(e.kind(), ExchangeError::Kind::network);
+        EXPECT_EQ(e.kind(), kind);
         return e.description();
     }
     return {};
@@ -99,6 +114,15 @@
     EXPECT_EQ(test::await(Http::get(at(server, "/403"))).body,
               QByteArray(R"({"code":-2015,"msg":"Invalid API-key"})"));
     EXPECT_EQ(test::await(Http::get(at(server, "/503"))).body, QByteArray("<html>down</html>"));
+
+    // An error status is an answer to a write as well: it is returned, not thrown as an unknown
+    // outcome. The empty method scripts the reply for all three.
+    server.setReply("", "/write", FakeReply::json(R"({"msg":"down"})", 503));
+    for (HttpMethod method : writeMethods) {
+        const HttpResponse resp = test::await(Http::request(writeTo(method, at(server, "/write"))));
+        EXPECT_EQ(resp.status, 503) << int(method);
+        EXPECT_EQ(resp.body, QByteArray(R"({"msg":"down"})")) << int(method);
+    }
 }
 
 TEST(Http, TransportFailuresHaveFixedTextsWithoutTheUrl)
@@ -131,6 +155,9 @@
     refused.url = QUrl(QStringLiteral("http://127.0.0.1:%1/x?signature=deadbeefsecret").arg(freePort));
     const QString refusedText = failureText(refused);
     EXPECT_EQ(refusedText, QStringLiteral("Connection refused"));
+    // A refused write never went out, so it is a plain network error too.
+    for (HttpMethod method : writeMethods)
+        EXPECT_EQ(failureText(writeTo(method, refused.url)), QStringLiteral("Connection refused")) << int(method);
 
     // Error texts must not carry the signature, the host or the scheme, since a signed URL in a
     // message would spread details of the request.
@@ -138,6 +165,33 @@
         EXPECT_FALSE(text.contains(QStringLiteral("deadbeef"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("127.0.0.1"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("http"))) << text.toStdString();
+    }
+}
+
+// The venue may have acted on a write that went out, even if no answer came back. The error has to
+// say so, and the client must not send the write again by itself: a resent order is a duplicate.
+TEST(Http, AnUnansweredWriteIsSentOnceAndItsOutcomeIsUnknown)
+{
+    FakeHttpServer server;
+    server.setReply("", "/hang", FakeReply::hanging());
+    server.setReply("", "/drop", FakeReply::dropped());
+    for (HttpMethod method : writeMethods) {
+        SCOPED_TRACE(int(method));
+        server.clearRequests();
+
+        HttpRequest hang = writeTo(method, at(server, "/hang", "signature=deadbeefsecret"));
+        // Long enough for the request to go out first, as the kind of the error depends on that.
+        hang.timeout = 500ms;
+        EXPECT_EQ(failureText(hang, ExchangeError::Kind::outcomeUnknown), QStringLiteral("Request timed out"));
+        EXPECT_EQ(server.requestCount(QStringLiteral("/hang")), 1);
+
+        const HttpRequest drop = writeTo(method, at(server, "/drop", "signature=deadbeefsecret"));
+        const QString dropped = failureText(drop, ExchangeError::Kind::outcomeUnknown);
+        EXPECT_FALSE(dropped.isEmpty());
+        EXPECT_FALSE(dropped.contains(QStringLiteral("deadbeef"))) << dropped.toStdString();
+        EXPECT_FALSE(dropped.contains(QStringLiteral("127.0.0.1"))) << dropped.toStdString();
+        EXPECT_FALSE(dropped.contains(QStringLiteral("http"))) << dropped.toStdString();
+        EXPECT_EQ(server.requestCount(QStringLiteral("/drop")), 1);
     }
 }
 
@@ -267,6 +321,15 @@
     EXPECT_THROW(test::await(Http::request(r)), Cancelled);
     drainEvents();
     EXPECT_EQ(server.requestCount(), before);
+
+    // The same holds for a write.
+    for (HttpMethod method : writeMethods) {
+        HttpRequest write = writeTo(method, at(server, "/hang"));
+        write.cancel = token;
+        EXPECT_THROW(test::await(Http::request(write)), Cancelled) << int(method);
+    }
+    drainEvents();
+    EXPECT_EQ(server.requestCount(), before);
 }
 
 TEST(FakeHttpServer, QueuesHandlersAndStandingReplies)
